The key list's store checks compare just two extremes: a list whose rows of interest were never shown, and one where every row has its editor. A list in use sits between the two, with some rows opened and others still waiting. Cover that too, including two rows with bad values next to each other in either order, and text typed into one row while rows below were never shown. Also, a failed precondition in one store case currently ends all cases after it, and a window that failed to come up is used anyway. Failures should stay with their own case.

The store test builds two windows from the same keys. One, `lazy`, is left as it comes up, and in the other, `made`, every row is asked for through `rows_shown` before anything is stored. The test then stores twice and compares the result, `status_text()`, the key values and finally what the rows show. That is a good comparison, but it only covers two states of the rows below the view: all of them waiting, or all of them made.

A person using the list produces neither state. They scroll, click into a row and leave others untouched, so a store meets made and waiting rows side by side. If the store ever took the made rows first and the waiting rows afterwards, the present comparison would hardly notice, because only one row per list carries the value of interest. Its neighbours `before`, `after` and `after2` have values that are meant to store without trouble.

Order matters most when two rows are bad. Suppose `gain` holds 460.1 with a range of 0 to 10, and `frequency` just below it holds 300 with a band of 150 to 470. The message on the status line should depend on where the rows stand in the list, not on which of them happens to have an editor. At present no list in the store test has two such rows, so nothing pins this down.

The second weakness is how failures spread. The whole comparison sits in the body of the loop over `cases`, and it uses `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, and here that is the test itself. If the row count were wrong for an early case, every later case would go unchecked, and the output would say nothing about them.

`show_list` has the opposite problem. It asserts that `config_mode` is 1 after the click on the switch button, but that assertion only returns from `show_list`. The caller carries on with a window that still shows the wizard and was never filled from the keys. What follows is then a string of secondary failures, or perhaps a null pointer, that hides the real cause.

Both problems have one remedy. I move the comparison into a void function, `expect_same_store`, which takes the rows of one case. A fatal failure in it leaves that function only, and the loop goes on to the next case. Inside it, and in the other tests that open a window, the call to `show_list` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that did not come up ends its own case or test at once.

The obvious alternative is a value-parameterised test, which would give each case its own entry. I decide against it because it changes the name of an existing test, and a filter in the build could rest on that name, which would have to be checked. It would also need a printer for the case type to give readable output. The plain function gives the isolation I want and leaves the table of cases untouched.

For the mixes, the function builds one fully made window and then one window for each combination of made and waiting rows under test. Bit i of the window's number says whether row i is asked for through `GetCtrl` before the store. With one row that is two windows, 0 and 1, and window 0 is exactly today's `lazy`. With two rows it is four windows, and among them are the two in which just one of the bad rows has its editor.

The keys are laid out as before, by a small helper: 60 fillers, then `before`, the rows under test, `after` and `after2`. The first row under test is therefore row 61. Today that row is addressed as `rows - 3` in a list of 64, which is also 61. With two rows the list has 65 entries and `rows - 3` would point at the second one, so I use a fixed first row, `kFirstTested`, in place of counting from the end.

Take the single row `gain` with value 460.1 and no range. Now the test compares one lazy window with one made window, and row 61 is waiting in the first and made in the second. After the change there are three windows: all rows made, row 61 waiting, and row 61 made while `before`, `after` and `after2` are left alone. All three must return the same result, message and values in both rounds.

Now take `gain` out of range above `frequency` out of its band. I compare the four mixes with the fully made window and do not write down the expected message, because its wording belongs to the form and the existing cases do not spell it out either. The pair also runs in reverse order, and the same is done with a text of 13 characters bound to 12, and with a sound row above a bad one. That covers a bad row that follows rows already stored.

Typed text needs its own test, since none of the store cases changes an editor. I select all the text in the editor of `filler3`, type over it with key events in both the lazy and the fully made window, and store. Key events are better than `setText` here, because they take the same route as a user, whichever signal the form listens to. Both windows must agree, `filler3` must hold the typed text, and row 61 of the lazy window must still be waiting.

No present check may get weaker. The limit of 40 made rows, the waiting row before the store, the row that is still waiting afterwards, the second round over values set to "changed" and the final comparison of `rows_shown` all stay, and now they apply to each mix. For rows that were asked for I drop only the check that they are still waiting, since it makes no sense there. The trace names the mix and the round, so a failure can be placed.

The price is time, because each single-row case now opens three windows where it opened two, and each pair opens five. The windows of a case live together, so the made window stores once per round and serves as the reference for all of them. I think that is acceptable for an offscreen test. Two rows per list are enough to show a dependence on order, and a third would double the number of mixes for little gain.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,12 @@
 }
 
 // The window on the key list, filled from these keys as a change of view does, and shown.
+// A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void show_list(frm_main& w, const std::vector<config_entry_t>& keys) {
   w.config_parse(kStart);
   w.config_fill_wizard(-1);
   w.btn_config_switch->click();
-  ASSERT_EQ(w.config_mode, 1);
+  ASSERT_EQ(w.config_mode, 1) << "the form stayed on the wizard";
   w.keys = keys;
   w.model_id = 1;
   w.config_fill_list();
@@ -85,8 +87,77 @@
   return v;
 }
 
-// A store over rows never shown gives what it gives over the same rows all made: the same result,
-// message, key values and records, also when a store runs again over values changed meanwhile.
+// Fillers, and below them, out of view, the rows a test is about between rows that always store.
+std::vector<config_entry_t> below_the_view(const std::vector<config_entry_t>& rows) {
+  std::vector<config_entry_t> keys = fillers(60);
+  keys.push_back(entry("before", VT_FLOAT, "1.5"));
+  keys.insert(keys.end(), rows.begin(), rows.end());
+  keys.push_back(entry("after", VT_DOUBLE, "2.5", 0, 10));
+  keys.push_back(entry("after2", VT_STR, "t\xe9"));
+  return keys;
+}
+constexpr int kFirstTested = 61;  // the first of those rows: after the fillers and "before"
+
+// A store gives the same result, message, key values and records whichever of these rows were
+// made before it, as it gives over a list of rows all made; also when a store runs again over
+// values changed meanwhile. A fatal failure ends this comparison only, not the caller's others.
+void expect_same_store(const std::vector<config_entry_t>& rows) {
+  const std::vector<config_entry_t> keys = below_the_view(rows);
+  const int count = static_cast<int>(keys.size());
+  const int tested = static_cast<int>(rows.size());
+  frm_main made;
+  ASSERT_NO_FATAL_FAILURE(show_list(made, keys));
+  ASSERT_EQ(made.advanced_list->GetCount(), count);
+  rows_shown(made);
+  ASSERT_EQ(made_rows(made), count);
+
+  // One window for each mix: bit i of its number says whether tested row i is made.
+  const auto asked = [](int mix, int i) { return ((mix >> i) & 1) != 0; };
+  const int mixes = 1 << tested;
+  std::vector<std::unique_ptr<frm_main>> windows;
+  for (int mix = 0; mix < mixes; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    windows.push_back(std::make_unique<frm_main>());
+    frm_main& w = *windows.back();
+    ASSERT_NO_FATAL_FAILURE(show_list(w, keys));
+    ASSERT_EQ(w.advanced_list->GetCount(), count);
+    ASSERT_LT(made_rows(w), 40) << "the rows below the view wait";
+    for (int i = 0; i < tested; ++i) {
+      const int r = kFirstTested + i;
+      ASSERT_FALSE(w.advanced_list->IsRowMade(r));
+      if (asked(mix, i)) w.advanced_list->GetCtrl(r, 1);
+      ASSERT_EQ(w.advanced_list->IsRowMade(r), asked(mix, i));
+    }
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int rc = made.config_store_list();
+    for (int mix = 0; mix < mixes; ++mix) {
+      SCOPED_TRACE("mix " + std::to_string(mix));
+      frm_main& w = *windows[static_cast<size_t>(mix)];
+      EXPECT_EQ(w.config_store_list(), rc);
+      EXPECT_EQ(w.status_text(), made.status_text());
+      EXPECT_EQ(values(w), values(made));
+      // Meanwhile another form writes the keys; the next store writes the list's values again.
+      for (config_entry_t& e : w.keys) e.value = "changed";
+    }
+    for (config_entry_t& e : made.keys) e.value = "changed";
+  }
+
+  const std::vector<std::string> shown = rows_shown(made);
+  for (int mix = 0; mix < mixes; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    frm_main& w = *windows[static_cast<size_t>(mix)];
+    for (int i = 0; i < tested; ++i) {
+      if (asked(mix, i)) continue;
+      EXPECT_FALSE(w.advanced_list->IsRowMade(kFirstTested + i)) << "stored without making the row";
+    }
+    EXPECT_EQ(rows_shown(w), shown);
+  }
+}
+
+// Each kind of value, in a row never shown and in a row made among rows that wait.
 TEST(K41KeyList, StoreOfRowsNeverShownEqualsStoreOfRowsShown) {
   const std::string long_text(13, 'x');
   const struct {
@@ -132,34 +203,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<config_entry_t> keys = fillers(60);
-    keys.push_back(entry("before", VT_FLOAT, "1.5"));
-    keys.push_back(c.row);
-    keys.push_back(entry("after", VT_DOUBLE, "2.5", 0, 10));
-    keys.push_back(entry("after2", VT_STR, "t\xe9"));
-    frm_main lazy, made;
-    show_list(lazy, keys);
-    show_list(made, keys);
-    const int rows = made.advanced_list->GetCount();
-    ASSERT_EQ(lazy.advanced_list->GetCount(), rows);
-    ASSERT_EQ(rows, 64);
-    rows_shown(made);
-    ASSERT_EQ(made_rows(made), rows);
-    ASSERT_LT(made_rows(lazy), 40) << "the rows below the view wait";
-    ASSERT_FALSE(lazy.advanced_list->IsRowMade(rows - 3));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      const int rc = lazy.config_store_list();
-      EXPECT_EQ(rc, made.config_store_list());
-      EXPECT_EQ(lazy.status_text(), made.status_text());
-      EXPECT_EQ(values(lazy), values(made));
-      // Meanwhile another form writes the keys; the next store writes the list's values again.
-      for (frm_main* w : {&lazy, &made})
-        for (config_entry_t& e : w->keys) e.value = "changed";
-    }
-    EXPECT_FALSE(lazy.advanced_list->IsRowMade(rows - 3)) << "stored without making the row";
-    EXPECT_EQ(rows_shown(lazy), rows_shown(made));
-  }
+    expect_same_store({c.row});
+  }
+}
+
+// With two rows next to each other, bad values among them, the outcome goes by their places in the
+// list and not by which of them has its editor.
+TEST(K41KeyList, StoreOfTwoRowsGoesByTheirOrderInEveryMix) {
+  const config_entry_t gain = entry("gain", VT_FLOAT, "460.1", 0, 10);
+  const config_entry_t frequency = entry("frequency", VT_DOUBLE, "300", 150, 470);
+  const config_entry_t ident = entry("ident", VT_STR, std::string(13, 'x'), 0, 12);
+  const config_entry_t level = entry("level", VT_DOUBLE, "1.5");  // nothing wrong with this one
+  const std::vector<config_entry_t> pairs[] = {
+      {gain, frequency}, {frequency, gain}, {gain, ident}, {ident, gain}, {level, gain},
+  };
+  for (const std::vector<config_entry_t>& pair : pairs) {
+    SCOPED_TRACE(pair[0].key + " above " + pair[1].key);
+    expect_same_store(pair);
+  }
+}
+
+// Text typed in a row is stored beside rows that were never shown, and those stay unmade.
+TEST(K41KeyList, TypedTextIsStoredBesideRowsNeverShown) {
+  const std::vector<config_entry_t> keys = below_the_view({entry("gain", VT_FLOAT, "460.1")});
+  frm_main lazy, made;
+  ASSERT_NO_FATAL_FAILURE(show_list(lazy, keys));
+  ASSERT_NO_FATAL_FAILURE(show_list(made, keys));
+  rows_shown(made);
+  for (frm_main* w : {&lazy, &made}) {
+    auto* field = qobject_cast<QLineEdit*>(w->advanced_list->GetCtrl(3, 1));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    ASSERT_EQ(field->text(), QStringLiteral("typed"));
+  }
+  const int rc = lazy.config_store_list();
+  EXPECT_EQ(rc, made.config_store_list());
+  EXPECT_EQ(lazy.status_text(), made.status_text());
+  EXPECT_EQ(values(lazy), values(made));
+  EXPECT_EQ(lazy.config_find("filler3").value, "typed");
+  EXPECT_FALSE(lazy.advanced_list->IsRowMade(kFirstTested));
+  EXPECT_EQ(rows_shown(lazy), rows_shown(made));
 }
 
 // A row above the model entry keeps the model the fill had reached, as when made at once.
@@ -169,7 +253,7 @@
   keys.push_back(entry("rfpower", VT_COMBO, "2", 1, 8));
   keys.push_back(entry("model", VT_NONE, "3"));
   frm_main w;
-  show_list(w, keys);
+  ASSERT_NO_FATAL_FAILURE(show_list(w, keys));
   const int rows = w.advanced_list->GetCount();
   ASSERT_EQ(rows, 62);
   ASSERT_FALSE(w.advanced_list->IsRowMade(rows - 1));
@@ -190,7 +274,7 @@
   keys[501] = entry("console", VT_BOOL, "off");
   keys[502] = entry("rfpower", VT_COMBO, "2", 1, 8);
   frm_main w;
-  show_list(w, keys);
+  ASSERT_NO_FATAL_FAILURE(show_list(w, keys));
   Upp::eArrayCtrl& list = *w.advanced_list;
   QTableView& view = list.View();
   const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screenshots");
